An application that uses the unsupported blocking-hook functions gets a modal warning box on every call. WinHLLAPIIsBlocking is the kind of function a program polls, so the user can face an endless row of identical boxes, with more opening while one is still up.

Let the user decide, per function, whether to be warned again for the rest of the process. The box should also say what the missing support means for the application. While a function's box is open, further calls to it should return without a second one. Return values and unattended output must stay exactly as they are.

The three blocking-hook functions end in WinHLLAPILegacyIsBlocking, WinHLLAPILegacySetBlockingHook and WinHLLAPILegacyCancelBlockingCall. Each calls UnsupportedExtension with its function name and then gives a fixed answer: 0, nullptr and 1. UnsupportedExtension formats one sentence and passes it to trv::ShowLibraryMessageBox with only the warning icon flag, 48. It keeps no memory of earlier calls, so every call produces a box, and the comment in WinHLLAPILegacyIsBlocking says exactly that.

For SetBlockingHook this is tolerable, because a program probably installs its hook once. IsBlocking is different, since it is a query that a program naturally makes before each request or from a timer. The answer is always 0, so the second box tells the user nothing that the first did not. The user can dismiss each box but has no way to stop the next one.

There is a second effect. A modal message box on Windows runs its own message loop, so timers and window messages of the application are still dispatched while the box is open. If a timer handler calls WinHLLAPIIsBlocking, it enters UnsupportedExtension again and opens another box on top of the first. Nothing in the present function prevents that, so the boxes can pile up faster than the user closes them.

The simplest remedy would be to warn once per function and then stay quiet. I decide against it because it silently changes what every caller gets. The public header says that ordinals 804, 805 and 810 show a warning box, and 396, 390 and 392 the same ones. A support engineer may well want the warning to keep appearing. Asking the user keeps the documented behaviour as the default and makes silence a deliberate choice.

ShowLibraryMessageBox already answers the button pressed, and the present code throws that answer away. That makes the question cheap: I add the Yes/No button flag, 4, to the icon flag, and compare the result with 7, the value Windows gives for No. Any other result, including 0 from a box that could not be shown, leaves the warning on. I still have to check that the flags reach the Windows call unchanged, but a parameter named flags that already takes 48 suggests they do.

I prefer Yes/No to OK/Cancel. In an OK/Cancel box the Escape key and the close button both count as Cancel, so a user who dismisses boxes by habit would switch the warning off without reading it. A Yes/No box on Windows ignores both, so the user has to answer the question. It also lets the text end in a plain question instead of explaining what Cancel means here.

The unattended setting needs separate care. There no box appears; caption and text go to the trace and to standard error, and the call answers 1. A question in that output would be pointless, and scripts may compare the text. So UnsupportedExtension asks trv::UnattendedMode first. In that mode it passes the same sentence with the same flag on every call, and neither the user's choice nor the open-box mark plays any part.

The state belongs to the function, not to the ordinal. The 80x entries forward to the older ones, so one record per function covers both ways in. An application that calls WinHLLAPIIsBlocking, where the user answers No, is not warned again through WinHLLAPILegacyIsBlocking. The other two functions keep their own records, because being tired of IsBlocking warnings says nothing about a hook that is not installed. The choice lives in static storage, so it lasts as long as the library stays loaded and is not saved anywhere.

Each record also holds one sentence about the consequence. The present text says only that the application may not work correctly, which is a poor basis for deciding whether to see it again. The consequences follow from the fixed answers: IsBlocking reports that no blocking call is in progress, SetBlockingHook does not install the hook, and CancelBlockingCall cancels nothing. The existing sentence stays first in the box with its wording unchanged.

Any thread may call these entries, so both flags are std::atomic<bool>. A small scope object exchanges boxOpen to true and remembers whether it was the one that set it. Only that caller shows a box, and its destructor clears the flag, even when ShowLibraryMessageBox throws. Without the destructor, one failed box would suppress the warning for the rest of the process. The surrounding catch keeps tracing the failure as it does now.

The order of the two checks matters. The caller takes the mark first and reads silenced afterwards, while silenced is stored before the mark is released. A thread that gets the mark just after another thread's user chose No therefore sees that choice. Reading silenced before taking the mark would leave a short window in which one more box could appear. A call that finds the box already open returns its fixed answer at once, on the same thread or on another.

Take an attended application that calls WinHLLAPIIsBlocking five times, one after another, where the user wants the warnings to stop after the second box. Today five boxes open and each call returns 0. With the new code the first box opens and the user chooses Yes, then the second opens and the user chooses No. Calls three to five open nothing, and all five calls still return 0. If a timer makes a sixth call while the first box is up, today that opens a nested box, whereas the new code returns 0 immediately.

In unattended mode the same five calls write the same sentence, with WinHLLAPIIsBlocking in the parentheses, five times before and after. That is what an automated test should pin down: repeated calls each produce the unchanged text, and the answers remain 0, nullptr and 1 through both names of each function. The Yes/No path depends on a person pressing a button, so I would check it by hand on Windows, including a timer that polls while the box is open.

The buffer for the existing sentence stays at 160 characters. The full box text adds two blank lines, the consequence and the question, and 400 characters leave ample room for the three fixed texts; snprintf bounds the result in any case. The comment in WinHLLAPILegacyIsBlocking that promises a box on every call becomes false, so it changes too, and the comment at the top of the source describes the new rule.

@@ -2,6 +2,12 @@
 // and the EHLLAPI entry with 16-bit parameters (ordinal 116). Windows exports
 // them by ordinal only (resources/trvha64.def); Linux under the names of
 // include/trvha64_winhllapi.h. No exception leaves an entry.
+//
+// The blocking-hook functions are not supported: their entries give fixed
+// answers and warn the user, who may switch the warning of each function off
+// for the rest of the process. With the unattended setting nobody can choose,
+// and every call is reported.
+#include <atomic>
 #include <cstdio>
 
 #include "compat/conversion.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kWarningIcon = 48;
+constexpr std::uint32_t kYesNoButtons = 4;
+constexpr int kNoPressed = 7;
+constexpr const char* kWarnAgainQuestion =
+    "Show this warning again the next time the application calls this function?";
 constexpr const char* kExceptionCaption = "Exception in WHLLAPI.DLL";
 
 // The per-thread EHLLAPI entry, which every converted call runs on.
@@ -21,13 +31,76 @@
     return hllapi_thread(function, data, length, returnCode);
 }
 
-void UnsupportedExtension(const char* name) noexcept {
-    char text[160];
-    std::snprintf(text, sizeof text,
+// A function the library does not support, and the state of its warning. Both
+// entries of a function (805 and 390, 810 and 392, 804 and 396) use one record.
+struct UnsupportedFunction {
+    const char* name;                   // as the warning names it
+    const char* consequence;            // what this means for the application
+    std::atomic<bool> boxOpen{false};   // its warning box is on the screen
+    std::atomic<bool> silenced{false};  // the user wants no more warnings about it
+};
+
+UnsupportedFunction g_isBlocking{"WinHLLAPIIsBlocking",
+                                 "The application is told that no blocking call is in progress."};
+UnsupportedFunction g_setBlockingHook{"WinHLLAPISetBlockingHook",
+                                      "The application's blocking hook is not installed and will not be called."};
+UnsupportedFunction g_cancelBlockingCall{"WinHLLAPICancelBlockingCall",
+                                         "No call is cancelled; a call in progress runs to its end."};
+
+// Marks a function's warning box as open while the object lives. Only the
+// caller that set the mark clears it.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(UnsupportedFunction& function) noexcept
+        : function_(function), taken_(!function.boxOpen.exchange(true)) {}
+    ~OpenBoxMark() {
+        if (taken_) function_.boxOpen.store(false);
+    }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+    bool Taken() const noexcept { return taken_; }
+
+private:
+    UnsupportedFunction& function_;
+    const bool taken_;
+};
+
+// Shows `warning` with its consequence and asks whether to warn again.
+void WarnAndAsk(UnsupportedFunction& function, const char* warning) {
+    // The box dispatches the application's messages while it is open, so a timer that polls the
+    // function comes back here on the same thread; other threads may call as well.
+    const OpenBoxMark mark(function);
+    if (!mark.Taken()) {
+        TRV_TRACE("WinHLLAPI - %s called while its warning is open", function.name);
+        return;
+    }
+    // Read only with the mark taken: the choice is stored before the mark is cleared, so no box
+    // can follow a "No".
+    if (function.silenced.load()) {
+        TRV_TRACE("WinHLLAPI - %s called, its warning is switched off", function.name);
+        return;
+    }
+    char text[400];
+    std::snprintf(text, sizeof text, "%s\n\n%s\n\n%s", warning, function.consequence, kWarnAgainQuestion);
+    // Any answer but "No", a failed box included, keeps the warning.
+    if (trv::ShowLibraryMessageBox(kExceptionCaption, text, kWarningIcon | kYesNoButtons) == kNoPressed) {
+        function.silenced.store(true);
+    }
+}
+
+void UnsupportedExtension(UnsupportedFunction& function) noexcept {
+    char warning[160];
+    std::snprintf(warning, sizeof warning,
                   "Unsupported WinHLLAPI Extension function (%s) encountered, application may not work correctly",
-                  name);
+                  function.name);
     try {
-        trv::ShowLibraryMessageBox(kExceptionCaption, text, kWarningIcon);
+        if (trv::UnattendedMode()) {
+            // Nobody can answer a question: the plain warning, on every call.
+            trv::ShowLibraryMessageBox(kExceptionCaption, warning, kWarningIcon);
+        } else {
+            WarnAndAsk(function, warning);
+        }
     } catch (...) {
         TRV_TRACE("WinHLLAPI - message box failed");
     }
@@ -86,6 +159,8 @@
     return WHLLAPI_INVALID_TASK_HANDLE;
 }
 
+// Ordinals 804, 805 and 810 answer through 396, 390 and 392, so the user's choice about a
+// function's warning holds for both of its entries.
 std::int32_t TRVHA64_CALL WinHLLAPICancelBlockingCall(void) { return WinHLLAPILegacyCancelBlockingCall(); }
 
 std::int32_t TRVHA64_CALL WinHLLAPIIsBlocking(void) { return WinHLLAPILegacyIsBlocking(); }
@@ -146,20 +221,21 @@
 std::int32_t TRVHA64_CALL WinHLLAPILegacy388(void) { return 0; }
 void TRVHA64_CALL WinHLLAPILegacy389(void) {}
 std::int32_t TRVHA64_CALL WinHLLAPILegacyIsBlocking(void) {
-    // The warning box appears on every call, and the answer is always 0.
-    UnsupportedExtension("WinHLLAPIIsBlocking");
+    // Programs may poll this one, so the user can switch the warning off; the answer is always 0,
+    // with or without a box.
+    UnsupportedExtension(g_isBlocking);
     return 0;
 }
 void TRVHA64_CALL WinHLLAPILegacy391(void) {}
 trvWinHLLAPIBlockingHook TRVHA64_CALL WinHLLAPILegacySetBlockingHook(trvWinHLLAPIBlockingHook) {
     // No hook is ever installed; the caller gets nullptr back.
-    UnsupportedExtension("WinHLLAPISetBlockingHook");
+    UnsupportedExtension(g_setBlockingHook);
     return nullptr;
 }
 std::uint32_t TRVHA64_CALL WinHLLAPILegacy393(void*, std::uint32_t) { return 0xFFFFFFFFu; }
 std::int32_t TRVHA64_CALL WinHLLAPILegacyCancelBlockingCall(void) {
-    // After the warning it answers 1; WinHLLAPICancelBlockingCall returns that value unchanged.
-    UnsupportedExtension("WinHLLAPICancelBlockingCall");
+    // Warned or not, it answers 1; WinHLLAPICancelBlockingCall returns that value unchanged.
+    UnsupportedExtension(g_cancelBlockingCall);
     return 1;
 }
 std::int32_t TRVHA64_CALL WinHLLAPILegacyCancelAsyncRequest(std::uint16_t) { return WHLLAPI_INVALID_TASK_HANDLE; }
